The FlyMoneyAnimator tests leave several of its promises unchecked. No schedule case sets `_maxCountAnimation`, so only the default cap is exercised. The first-landing call is looked for so loosely that one arriving far too early or too late still passes, with or without a coin template.

Please also cover two requests in flight at once, each with its own end and its own call. Cover a coin template given with one request, and coins that are already flying when the animator is destroyed. Callers count their money from these landings, so regressions here should fail a test.

The animator's header makes more promises than these tests hold it to. It says that a call makes at most `_maxCountAnimation` coins, that the first-landing call comes one fly duration after coin 0 leaves even when there is no template, that a template passed in stands in place of the default coin, and that coins already flying still land after the animator dies. I want each of these to have a check that fails when the promise breaks.

The cap comes first. The schedule test compares the number of coins in flight with an expected `Schedule` at many moments, which is the strongest check here. Its `Case` holds a duration, a count and a schedule, and the loop sets only `_animationDuration`. The cap therefore stays at the header's default of 100, and a hard-coded 100 in the animator would pass every row.

I extend that table instead of writing a second schedule test, because the loop already handles rounding near spawn moments, surplus batches and cleanup. `Case` gets a `maxCount` member at the end with a default of 100, so the present rows keep their text and their meaning. The loop copies `maxCount` into the animator each time round, so a row with a small cap cannot leak into the next one. The label names the cap too, since two rows may now share a duration and a count.

The new rows follow from the arithmetic of the present ones. A request for 5000 coins in 1 s under a cap of 20 has an interval of 0.05 s, which is above the 0.02 s step, so one coin leaves per interval and 20 leave in all. An animator that ignored its own cap would run the schedule of 100, two coins at each of 50 steps, and the row would fail at the first checked moment after 0.02 s. A request for 100 under a cap of 70 has to take the schedule that 70 coins already have in the table.

Two more rows guard the other direction. With 15 coins under a cap of 20 the cap must not matter, so the schedule is that of 15. With 150 coins under a cap of 200, all of them should leave, which is three at each of 50 steps. That last row catches code that treats 100 as an upper limit whatever the field says.

Next is the moment of the first-landing call. The present test looks at `calls` after 0.5 s and again after 1.7 s. For 70 coins the early look is tight, because coin 0 leaves at 0.02 s and lands at 0.52 s. For a single coin it is very loose: that coin leaves at 1.0 s and lands at 1.5 s, so a call at 0.9 s would pass. A call for 70 coins that came only at 1.6 s would pass as well.

I give each row its own landing time and look 0.02 s before it and 0.05 s after it. For the single coin that means no call by 1.48 s and exactly one by 1.55 s. For 70 coins the early look stays at 0.5 s, so nothing the test demands today gets weaker. The run still totals 1.7 s before the final look, which repeats the comparison, so a second call from a later coin is still caught.

The margins are deliberate. A frame is 0.005 s, so 0.02 s is four frames and 0.05 s is ten. The flight step, the start of the flight and its end may each fall on a frame boundary, and I do not want the test to depend on which side rounding picks. I considered recording the exact time inside the callback, but that would need the same tolerance and would say no more.

The rows without a template matter most here, because no coin exists whose landing could raise the call. The animator has to time it separately, and the single row for 70 coins covers only the batched schedule. I add 10 coins and one coin without a template, with landing times of 0.6 s and 1.5 s, equal to those with a template. Rows asking for zero coins or fewer must now stay silent until 1.48 s at the early look, and to the end as before.

For overlapping requests I ask for one coin to `target` at x 10 and one to another transform at z 10, both before any frame runs. After 1.05 s each coin should be within 1 unit of its own end, the same allowance that the missing-target case uses for a target 10 away. If the animator kept the end or the callback in a member shared by its flights, both coins would gather at one target, or one callback would be called twice and the other not at all.

That check and the template check both ask how many coins satisfy a condition, so I put a small counting helper in the fixture beside `Spawned`. Counting avoids relying on the order of the children under `coins`, which the header does not promise. With the ends about 14 units apart, no coin can be near both.

To tell a given template from the default one, I give it a child object and count the spawned coins that have a child. I prefer this to comparing names, because how a copy is named is the engine's affair and would still have to be checked, whereas a copy of an object surely brings its children along. The test asks with the template first and then without it, so a template that wrongly became the new default would show two coins with a child instead of one.

The last test concerns teardown. The existing one keeps the flight at 100 s, so it proves that spawning stops but never sees a landing. The new one uses a flight of 0.5 s and destroys the animator after 0.1 s. At about 0.4 s the coins are all still in the air, and by 0.8 s even the latest of them has landed, so none should remain. A flight tied to the animator's life would leave coins stranded there.

I leave out whether the first-landing call still comes after the animator is destroyed, since the header speaks of the coins and does not settle the call. For the same reason I make no claim about `_enableAxis` or `_scaleCoef`, whose exact effect would have to be checked first. The comment at the top of the file lists what the tests cover, so it grows to match.

@@ -1,6 +1,8 @@
-// Flying coins: the spawn schedule by count and duration, the one
-// first-landing call, positions taken at the flight step, missing pieces,
-// the fly sound and the animator's teardown.
+// Flying coins: the spawn schedule by count, duration and cap, the one
+// first-landing call and its moment, positions taken at the flight step,
+// missing pieces, the fly sound, requests that overlap, a coin template given
+// with the request, and what stops and what goes on after the animator's
+// teardown.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,6 +39,16 @@
 
   int Spawned() const { return coins->childCount(); }
 
+  // How many of the coins in flight `holds` is true of, whatever their order under the parent.
+  template <class F>
+  int SpawnedWhere(F&& holds) const {
+    int n = 0;
+    for (const engine::Transform* one : coins->Children()) {
+      if (holds(*one)) ++n;
+    }
+    return n;
+  }
+
   FlyMoneyAnimator* animator = nullptr;
   engine::Transform* target = nullptr;
   engine::GameObject* coin = nullptr;
@@ -72,6 +84,7 @@
     float duration;
     int count;
     Schedule schedule;
+    int maxCount = 100;  // the animator's default cap
   };
   // The interval is duration / count. Above 0.02 s each coin has its own moment (49 coins: 0.0204
   // s); from 0.02 s down they leave in steps. 70 coins over 50 steps are one each with 20 left
@@ -91,11 +104,19 @@
       {0.01f, 10, Batched({{1, 10}})},
       {1.0f, 0, {}},
       {1.0f, -3, {}},
+      // The cap is the animator's own setting. A request above it runs the schedule of the cap, one
+      // below it is left alone, and a cap of 200 lets 150 coins through, three a step.
+      {1.0f, 5000, EveryInterval(1.0f, 20), 20},
+      {1.0f, 100, Batched({{30, 1}, {20, 2}}), 70},
+      {1.0f, 15, EveryInterval(1.0f, 15), 20},
+      {1.0f, 150, Batched({{50, 3}}), 200},
   };
   for (const Case& c : cases) {
     const std::string label =
-        "duration " + std::to_string(c.duration) + " count " + std::to_string(c.count);
+        "duration " + std::to_string(c.duration) + " count " + std::to_string(c.count) +
+        " cap " + std::to_string(c.maxCount);
     animator->_animationDuration = c.duration;
+    animator->_maxCountAnimation = c.maxCount;
     int calls = 0;
     animator->PlayAnimation(c.count, target, [&calls](float) { ++calls; });
     EXPECT_EQ(Spawned(), 0) << label;  // never inside the call
@@ -134,24 +155,33 @@
     int count;
     bool withTemplate;
     int calls;
-  };
-  // A missing template still brings the one call when coins were asked for, whereas a count of
-  // zero or less brings none.
-  const std::vector<Case> cases = {{70, true, 1}, {1, true, 1},  {70, false, 1},
-                                   {0, true, 0},  {-3, true, 0}, {0, false, 0}};
+    double landing;  // when the first coin lands, in seconds after the flight step
+  };
+  // A missing template still brings the one call when coins were asked for, at the moment the
+  // first coin would have landed, whereas a count of zero or less brings none. The first coin
+  // leaves after 0.02 s of 70, after 0.1 s of 10 and after 1.0 s when alone, then flies for 0.5 s.
+  const std::vector<Case> cases = {
+      {70, true, 1, 0.52},  {10, true, 1, 0.6},  {1, true, 1, 1.5},
+      {70, false, 1, 0.52}, {10, false, 1, 0.6}, {1, false, 1, 1.5},
+      {0, true, 0, 1.5},    {-3, true, 0, 1.5},  {0, false, 0, 1.5},
+  };
   animator->_flyDuration = 0.5f;
   for (const Case& c : cases) {
     std::vector<float> calls;
     animator->PlayAnimation(
         c.count, target, [&calls](float d) { calls.push_back(d); },
         c.withTemplate ? coin : nullptr);
-    host.RunSeconds(0.5);
-    EXPECT_TRUE(calls.empty()) << c.count;  // the first coin is still flying
-    // By now 1.7 s have passed: the last coin leaves at 1.0 s and lands at 1.5 s. A single coin
-    // also leaves at 1.0 s, as its interval is the whole duration.
-    host.RunSeconds(1.2);
     // The value passed is the animation's duration of 1, not the flight time of 0.5.
-    EXPECT_EQ(calls, std::vector<float>(c.calls, 1.0f)) << c.count << " " << c.withTemplate;
+    const std::vector<float> wanted(c.calls, 1.0f);
+    // The looks before and after the landing leave a few frames for rounding.
+    host.RunSeconds(c.landing - 0.02);
+    EXPECT_TRUE(calls.empty()) << c.count << " " << c.withTemplate;  // still flying
+    host.RunSeconds(0.07);
+    EXPECT_EQ(calls, wanted) << c.count << " " << c.withTemplate;
+    // By the end of this run 1.7 s have passed: the last coin leaves at 1.0 s and lands at 1.5 s.
+    // A single coin also leaves at 1.0 s, as its interval is the whole duration.
+    host.RunSeconds(1.65 - c.landing);
+    EXPECT_EQ(calls, wanted) << c.count << " " << c.withTemplate;  // no later coin calls
     EXPECT_EQ(Spawned(), 0) << c.count;  // every coin landed and went
   }
 }
@@ -264,5 +294,66 @@
   EXPECT_EQ(Spawned(), before);
 }
 
+TEST_F(FlyMoneyAnimatorTest, CoinsInFlightLandAfterTheAnimatorIsGone) {
+  animator->_flyDuration = 0.5f;
+  animator->PlayAnimation(100, target);
+  host.RunSeconds(0.1);
+  const int before = Spawned();
+  ASSERT_GT(before, 0);
+  ctx.Destroy(animator->gameObject());
+  // The first coin left at 0.02 s and lands at 0.52 s, so at 0.4 s all of them are in the air.
+  host.RunSeconds(0.3);
+  EXPECT_EQ(Spawned(), before);
+  // The last one left by 0.1 s and has landed well before 0.8 s.
+  host.RunSeconds(0.4);
+  EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(FlyMoneyAnimatorTest, OverlappingRequestsKeepTheirOwnEndsAndCalls) {
+  animator->_animationDuration = 0.1f;
+  animator->_flyDuration = 1.0f;
+  engine::Transform& other = Make("other").transform();
+  other.SetPosition(engine::Vector3(0.0f, 0.0f, 10.0f));
+  std::vector<float> targetCalls;
+  std::vector<float> otherCalls;
+  animator->PlayAnimation(1, target, [&targetCalls](float d) { targetCalls.push_back(d); });
+  animator->PlayAnimation(1, &other, [&otherCalls](float d) { otherCalls.push_back(d); });
+  host.RunSeconds(1.05);  // both coins left at 0.1 s and are nearly there
+  ASSERT_EQ(Spawned(), 2);
+  // The ends are about 14 apart, so no coin can be near both.
+  for (const engine::Transform* end : {target, &other}) {
+    const engine::Vector3 at = end->position();
+    EXPECT_EQ(SpawnedWhere([&at](const engine::Transform& one) {
+                return glm::length(one.position() - at) <= 1.0f;
+              }),
+              1)
+        << end->name();
+  }
+  EXPECT_TRUE(targetCalls.empty());
+  EXPECT_TRUE(otherCalls.empty());
+  host.RunSeconds(0.2);
+  EXPECT_EQ(Spawned(), 0);
+  EXPECT_EQ(targetCalls, std::vector<float>(1, 0.1f));
+  EXPECT_EQ(otherCalls, std::vector<float>(1, 0.1f));
+}
+
+TEST_F(FlyMoneyAnimatorTest, AGivenTemplateServesItsOwnRequestOnly) {
+  animator->_animationDuration = 0.1f;
+  // The default coin has no child, so a child tells the two kinds apart.
+  engine::GameObject& gem = Make("gem");
+  Make("shine", &gem.transform());
+  const auto isGem = [](const engine::Transform& one) { return one.childCount() == 1; };
+  animator->PlayAnimation(1, target, {}, &gem);
+  host.RunSeconds(0.15);
+  ASSERT_EQ(Spawned(), 1);
+  EXPECT_EQ(SpawnedWhere(isGem), 1);
+  // The next request names no template and gets the default coin again.
+  animator->PlayAnimation(1, target);
+  host.RunSeconds(0.15);
+  ASSERT_EQ(Spawned(), 2);
+  EXPECT_EQ(SpawnedWhere(isGem), 1);
+  EXPECT_EQ(ctx.log().Count("moneyPrefab == null"), 0);
+}
+
 }  // namespace
 }  // namespace towline
